When a piped child's output ends before `ReadLine` has a line to return, the exception carries only the leftover text. It does not say whether the child exited, with which status, was killed by a signal, or is still running, so a host that dies at startup is hard to diagnose. The message should add how the child ended, after the present text. A short wait, about a second at most, is acceptable to find out. A child that is still running should be reported as such and not stopped. A failed read should be reported as a failed read, with the system's reason, instead of as ended output.

`ReadLine` has a single failure branch, taken when `n == 0 || errno != EINTR`. It throws "the child's output ended early: " followed by `pending_`. For a child that writes something useful before it dies, that may be enough. For one that crashes or exits silently, the message says almost nothing. The benchmark's hosts are read this way, and `bench/ManyHostsBench.cpp` loops on `ReadLine` until it sees "ready", so a host that fails during startup ends up in exactly this branch.

The missing fact is cheap to get. `TProcess` has `WaitFor`, which returns the wait status or nothing if the child still runs, and `DescribeStatus` turns a status into "exited with status N" or "killed by signal N". I only need to ask at the point where the output has ended and put the answer into the exception. The callers do not have to change, and each of them gets the better message.

I considered `Running()` instead of `WaitFor`, because it does not block. The trouble is that a dying process closes its descriptors slightly before it can be reaped, so the end of the pipe can be seen while the child still counts as running. An immediate check would then sometimes say "still running" about a child that is already exiting. `Wait()` has the opposite problem: a child that closes its standard output but carries on would block the benchmark indefinitely. A limit of one second covers the normal exit and bounds the odd case.

Reaping the child here has a consequence for the signal handler. Once the child is reaped, its pid can be given to an unrelated process, while the table entry would still hold the old number, and the handler sends SIGKILL to the pids it finds there. So `DescribeEnd` calls `Child.Stop()` after a successful `WaitFor`, which should empty the slot and have no process left to signal. The header promises that the status and usage stay readable after `Stop`, so a caller that catches the exception can still inspect them. When `WaitFor` returns nothing, I leave the child alone, because reporting an error is no reason to kill it, and its owner stops it later anyway.

The same branch also hides a second case. If `read` returns a negative value with an `errno` other than EINTR, the present message claims that the output ended, which is untrue. Adding the child's state to that claim would make it more misleading still, since the child may be perfectly healthy. I therefore give the failed read its own branch, with the text from `std::generic_category().message(errno)` and the leftover text after it. That branch does not wait for the child. EINTR still falls through to another turn of the loop.

Take a child that writes "rea" without a line end and exits with status 1. Today the exception reads "the child's output ended early: rea", and afterwards it reads "the child's output ended early: rea (child: exited with status 1)". A child killed by signal 9 before it writes anything gives only "the child's output ended early: " today, and then gives "the child's output ended early: (child: killed by signal 9)". The check on `pending_.empty()` is there just to avoid a double space in that second case.

I keep the existing wording at the front, so that anything matching on the start of the message should go on working. The exception type also stays `std::runtime_error`. The one behavioural cost is the delay: a child that closes its output and keeps running now holds up the exception for up to a second. That is tolerable on a path where the benchmark case has already failed.

A test should pin down three endings: a shell command that prints a partial line and exits with a nonzero status, one that kills itself with a signal, and one that closes its standard output and then sleeps. The last should yield "still running" after roughly the limit, with the child still alive when the exception arrives. For the first two, it is also worth checking that `Process().Status()` agrees with the message.

@@ -2,7 +2,8 @@
  * Starts child processes and ends them with their owner or on a handled signal. A started child's
  * pid goes into a global table, which the signal handler walks to kill those still listed;
  * stopping a child empties its slot. The piped variant wraps such a child: lines are read while it
- * runs, then closing its input asks for the rest.
+ * runs, then closing its input asks for the rest. When the output ends before a line does, the
+ * error says how the child ended.
  */
 #include "BenchChild.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +45,21 @@
     ::close(Fd);
     Fd = -1;
   }
+}
+
+// What became of a child whose output has ended, for an error message: "exited with status N",
+// "killed by signal N" or "still running".
+std::string DescribeEnd(TBenchChild& Child) {
+  // An exiting child closes its output a moment before it can be reaped, hence the wait; the limit
+  // is for a child that closed its output and runs on.
+  constexpr std::chrono::seconds grace{1};
+  const std::optional<int> status = Child.Process().WaitFor(grace);
+  if (!status) {
+    return "still running";
+  }
+  // Once reaped, its pid may go to a stranger: the signal handler has to forget it.
+  Child.Stop();
+  return DescribeStatus(*status);
 }
 
 }  // namespace
@@ -136,8 +156,16 @@
     const ssize_t n = fromChild_ >= 0 ? ::read(fromChild_, buffer, sizeof buffer) : 0;
     if (n > 0) {
       pending_.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      throw std::runtime_error("the child's output ended early: " + pending_);
+    } else if (n == 0) {
+      // With "rea" pending: "the child's output ended early: rea (child: exited with status 1)".
+      std::string message = "the child's output ended early: " + pending_;
+      message += pending_.empty() ? "(child: " : " (child: ";
+      message += DescribeEnd(child_) + ")";
+      throw std::runtime_error(message);
+    } else if (errno != EINTR) {
+      // The child may be in good health here, so its state is left out.
+      const std::string reason = std::generic_category().message(errno);
+      throw std::runtime_error("reading the child's output failed (" + reason + "): " + pending_);
     }
   }
 }
